Undoing a move run and undoing a tag run each carry their own copy of the same loop. Both build a list of paths beside the entries, find each entry again by its index, and count restored files and record failures by hand. The two lists must stay in the same order, and only comments say so. The run's entry point also tests twice whether the journal was refused. Please give that shared work one home, so that a later change cannot reach one kind of undo and miss the other. Counts, failures, messages and order must stay exactly as they are.

UndoMoves and UndoTags do different work on a file, but the scaffolding around that work is the same. Each copies the path of every entry into a separate vector, passes it to RunEach as a listed FileSet, and uses the index that RunEach hands to the job to get back to the entry. Each then increments `result.restored`, appends to `result.failures`, and stores `stopped` from the RunCount.

The weak point is the pairing by index. Nothing in the types ties `paths` to the entries. If someone later filters one of them, `(*records)[size_t(i)]` or `kept[size_t(i)]` silently picks another file's record. For an undo that means acting on the wrong file while the observer names the right one. Today the two stay equal because a plain loop builds one from the other, and the comment at the top of the file has to warn about it.

The second cost is that the accounting is written out twice in different shapes. UndoMoves appends the failure in its error branch and increments `restored` after the `undone` check. UndoTags derives both from the FileOutcome that RestoreFileTags returns. A reader has to compare the two lambdas to see that they follow one rule: a done outcome is restored, and an outcome that is not done but has a failure text is a failure.

That rule can be read from the FileOutcome alone, which both jobs already return, so the shared part can sit in one function template, UndoEach. It takes the entries, the observer, the caption, the result and a callable that undoes one entry. It builds the paths itself, indexes the same vector it built them from, and does the counting. The ordering requirement then lives inside a few adjacent lines instead of being a contract for every caller.

The template needs to know an entry's path. KeptTags already has a `path` member, while the move side uses a pair of a QJsonObject and a batch::MoveDone and works the path out with batch::RecordTo. I could pass a projection function, but a small struct is simpler. MoveToUndo has `path`, `record` and `done`, so both entry types answer `entry.path`, and the nested pair type disappears from the signature of CheckedMoves. The checking itself stays as it is.

The one real difference in accounting is the file that is neither done nor failed. For tags it increments `result.passedOver`. For moves it is counted nowhere, and the existing comment says so on purpose. It is tempting to let UndoEach count it for both, but then a move undo would report a nonzero `passedOver` where it reports 0 today, and a front end that prints that number would probably show it. I therefore leave `passedOver` to the tag callable, and the comment on UndoEach says that such a file is the callable's own affair.

The details that belong to one kind of undo stay with that kind. The move callable keeps the `undone` flag, the collection of `folders`, and the pairs in `result.moves`, which are added only when batch::IsMoveRecord says the record is a move and not a copy. The tag callable keeps `textsOnly` and `touched`. RemoveFoldersLeftEmpty still runs after the pass, whether the pass stopped early or a file failed.

Take a move journal with three entries. The first goes back, the second makes UndoMoveRecord answer an error, and the third answers no error but leaves `undone` false. With the present lines `restored` is 1, `failures` holds the second path with its error, and `passedOver` stays 0. With UndoEach the callable returns Done, Failed(error) and FileOutcome{false, {}} in turn. The template adds 1 to `restored`, appends one failure, and does nothing for the third, so the totals are identical.

Now take four tag files. Two are restored, one is passed over with an empty failure text, and one fails after RestoreFileTags has set `textsOnly`. Today that gives `restored` 2, `passedOver` 1, one failure, two paths in `touched` and one in `textsOnly`, the last being the failed file. The new callable still records `textsOnly` before it looks at the outcome, so the failed file appears in both lists exactly as before.

Within one file the order of the bookkeeping shifts slightly. For a move that goes back, the pair is appended to `result.moves` before `restored` is incremented, where today it is the other way round. Nobody can observe that, because both happen inside the job, before RunEach has the outcome to report, and the observer is given the outcome rather than the UndoResult. The order of entries inside each vector still follows the order of the run.

UndoRun has a smaller repetition of the same kind. It asks `result.refusal.isEmpty()` in both arms to choose between UndoMoves and UndoTags, which hides that there is one precondition and one choice. Nesting the choice under a single test says that directly. A journal that TrustProblem refuses still reaches neither function, and a refusal that CheckedMoves sets is still worded by the block that follows.

I considered changing RunEach to accept entries directly, but it takes a FileSet, which can also search folders as the run goes, so an entry vector does not fit its general case. Its interface also serves other runs, and only the two undo passes here need the pairing. A local template in the anonymous namespace keeps the change where the problem is. Merging the two passes into one function with a switch on the command would only mix move and tag details again.

The comment at the top of the file needs attention as well, because it describes each pass as building its own list and warns that the orders must match. After this it would be false, so it has to say that UndoEach runs both passes and keeps the shared accounting. Nothing declared for other files changes: UndoRun, UndoTarget and UndoResult keep their shapes, so the shell's undo command and the organizer's windows compile and behave as they do now.

No new behaviour needs a test, but the equivalences are worth pinning down. One test should undo a move run in which a file was changed afterwards, and check that `restored`, `failures` and `moves` name the right files while `passedOver` remains 0. A second should undo a tag run with one file that already holds its old tags, and check that it adds to `passedOver` without becoming a failure. A third can stop either pass through the observer and check that `stopped` is set.

@@ -2,9 +2,9 @@
  * Takes back a journaled run and words it for the user. UndoRun first asks journal::TrustProblem,
  * then goes by whether the run's command moves files: UndoMoves checks every move record against
  * the journal's roots and pairs it with its done record, while UndoTags writes back the tags
- * FilesToRestore selects. Each builds a path list in the same order as its vector and hands it to
- * RunEach, whose index picks the entry back out, so the two orders must stay equal. The journal is
- * marked undone only after a pass with no failure and no stop.
+ * FilesToRestore selects. Both go through UndoEach, which runs the pass over their entries and
+ * keeps the counts and failures they share. The journal is marked undone only after a pass with no
+ * failure and no stop.
  */
 #include "Undo.h"
 
@@ -28,10 +28,18 @@
     return QLocale().toString(journal.started.toLocalTime(), QLocale::ShortFormat);
 }
 
+// One move (or copy) to take back: the path the run gave the file, the move's record, and what the
+// run said of it.
+struct MoveToUndo {
+    QString path;
+    QJsonObject record;
+    batch::MoveDone done;
+};
+
 // The move records of a journal, newest first, each with what its run said of it; nothing, with
 // `refusal` set, when any record does not belong to a run under the journal's folders.
-std::optional<std::vector<std::pair<QJsonObject, batch::MoveDone>>>
-CheckedMoves(const journal::JournalInfo& journal, QString& refusal) {
+std::optional<std::vector<MoveToUndo>> CheckedMoves(const journal::JournalInfo& journal,
+                                                    QString& refusal) {
     // With no roots there is nothing to check record paths against, so the journal is refused
     // before any record is read.
     if (journal.roots.isEmpty()) {
@@ -53,46 +61,58 @@
         if (batch::IsDoneRecord(record))
             done[batch::RecordTo(record)] = batch::DoneOf(record);
     }
-    std::vector<std::pair<QJsonObject, batch::MoveDone>> moves;
+    std::vector<MoveToUndo> moves;
     for (const QJsonObject& record : records) {
-        if (!batch::IsDoneRecord(record))
-            moves.emplace_back(record, done[batch::RecordTo(record)]);
+        if (batch::IsDoneRecord(record))
+            continue;
+        const QString to = batch::RecordTo(record);
+        moves.push_back({to, record, done[to]});
     }
     return moves;
 }
 
+// The pass of either kind of undo: `undo` on each entry in order, under the entry's path. Counts
+// the files restored and keeps the failures; a file neither done nor failed is left to `undo` to
+// count.
+template <typename Entry, typename Undo>
+void UndoEach(const std::vector<Entry>& entries, RunObserver& observer, const QString& caption,
+              UndoResult& result, const Undo& undo) {
+    std::vector<QString> paths;
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
+    const auto job = [&](const QString& path, int i) {
+        // `i` indexes entries because `paths` was built from them in the same order.
+        const FileOutcome outcome = undo(entries[size_t(i)]);
+        if (outcome.done)
+            ++result.restored;
+        else if (!outcome.failure.isEmpty())
+            result.failures.emplace_back(path, outcome.failure);
+        return outcome;
+    };
+    result.stopped = RunEach(FileSet::Listed(paths), observer, caption, job).stopped;
+}
+
 void UndoMoves(const UndoTarget& target, RunObserver& observer, UndoResult& result) {
-    const auto records = CheckedMoves(target.journal, result.refusal);
-    if (!records)
+    const auto moves = CheckedMoves(target.journal, result.refusal);
+    if (!moves)
         return;
-    std::vector<QString> paths;
-    for (const auto& [record, done] : *records)
-        paths.push_back(batch::RecordTo(record));
     // The run's folders go once every file has left them.
     QStringList folders;
-    const bool ended = target.journal.ended;
-    result.stopped = RunEach(FileSet::Listed(paths), observer, QStringLiteral("Undoing..."),
-                             [&](const QString& path, int i) {
-                                 // `i` indexes records because `paths` was built from them in the
-                                 // same order.
-                                 const auto& [record, done] = (*records)[size_t(i)];
-                                 bool undone = false;
-                                 const QString error =
-                                     batch::UndoMoveRecord(record, done, ended, &undone, &folders);
-                                 if (!error.isEmpty()) {
-                                     result.failures.emplace_back(path, error);
-                                     return FileOutcome::Failed(error);
-                                 }
-                                 // No error and not undone: the move never happened, so the file
-                                 // counts neither as restored nor as failed.
-                                 if (!undone)
-                                     return FileOutcome{false, {}};
-                                 ++result.restored;
-                                 if (batch::IsMoveRecord(record))
-                                     result.moves.emplace_back(path, batch::RecordFrom(record));
-                                 return FileOutcome::Done();
-                             })
-                         .stopped;
+    const auto undoMove = [&](const MoveToUndo& move) {
+        bool undone = false;
+        const QString error = batch::UndoMoveRecord(move.record, move.done, target.journal.ended,
+                                                    &undone, &folders);
+        if (!error.isEmpty())
+            return FileOutcome::Failed(error);
+        // No error and not undone: the move never happened, so the file counts neither as restored
+        // nor as failed.
+        if (!undone)
+            return FileOutcome{false, {}};
+        if (batch::IsMoveRecord(move.record))
+            result.moves.emplace_back(move.path, batch::RecordFrom(move.record));
+        return FileOutcome::Done();
+    };
+    UndoEach(*moves, observer, QStringLiteral("Undoing..."), result, undoMove);
     // Runs even when the pass stopped or a file failed, on whatever folders were collected.
     batch::RemoveFoldersLeftEmpty(folders);
 }
@@ -103,34 +123,23 @@
     // Built from the journal's path; each file's kept regions object is handed to its Regions
     // before the restore.
     const RegionReader pieces(target.journal.path);
-    std::vector<QString> paths;
-    for (const KeptTags& file : kept)
-        paths.push_back(file.path);
-    result.stopped = RunEach(FileSet::Listed(paths), observer, QStringLiteral("Restoring tags..."),
-                             [&](const QString& path, int i) {
-                                 const KeptTags& file = kept[size_t(i)];
-                                 bool textsOnly = false;
-                                 const FileOutcome outcome = RestoreFileTags(
-                                     id3, file, pieces.Regions(file.regions), &textsOnly);
-                                 // Noted before the outcome is checked, so a file can appear both
-                                 // here and among the failures.
-                                 if (textsOnly)
-                                     result.textsOnly.push_back(path);
-                                 if (!outcome.done) {
-                                     // A refusal without a failure text is a file passed over, not
-                                     // a failure, and does not keep the journal from being marked
-                                     // undone.
-                                     if (outcome.failure.isEmpty())
-                                         ++result.passedOver;
-                                     else
-                                         result.failures.emplace_back(path, outcome.failure);
-                                     return outcome;
-                                 }
-                                 ++result.restored;
-                                 result.touched.push_back(path);
-                                 return outcome;
-                             })
-                         .stopped;
+    const auto restoreTags = [&](const KeptTags& file) {
+        bool textsOnly = false;
+        const FileOutcome outcome =
+            RestoreFileTags(id3, file, pieces.Regions(file.regions), &textsOnly);
+        // Noted before the outcome is checked, so a file can appear both here and among the
+        // failures.
+        if (textsOnly)
+            result.textsOnly.push_back(file.path);
+        // A refusal without a failure text is a file passed over, not a failure, and does not keep
+        // the journal from being marked undone.
+        if (outcome.done)
+            result.touched.push_back(file.path);
+        else if (outcome.failure.isEmpty())
+            ++result.passedOver;
+        return outcome;
+    };
+    UndoEach(kept, observer, QStringLiteral("Restoring tags..."), result, restoreTags);
 }
 
 } // namespace
@@ -204,10 +213,12 @@
     // A journal the trust check refuses is neither moved nor tagged back; a refusal from
     // CheckedMoves is worded the same way below.
     result.refusal = journal::TrustProblem(target.journal.path);
-    if (result.refusal.isEmpty() && MovesFiles(target.journal.command))
-        UndoMoves(target, observer, result);
-    else if (result.refusal.isEmpty())
-        UndoTags(target, id3, observer, result);
+    if (result.refusal.isEmpty()) {
+        if (MovesFiles(target.journal.command))
+            UndoMoves(target, observer, result);
+        else
+            UndoTags(target, id3, observer, result);
+    }
     if (!result.refusal.isEmpty()) {
         result.refusal = QStringLiteral("The journal %1 was not undone, nothing was changed: %2.")
                              .arg(target.journal.path, result.refusal);
